The spoken-English tests see only half of the judging. Every judged row of the cue table stands on a wrong answer, so speech that fell silent, or gave a different text, after a right answer would go unnoticed. Nothing confirms that the answer was judged as the row assumes, either. The listening test has the opposite gap: it types only the right answer, so a listening question that also accepted the Japanese half would pass. Cover both verdicts in the table for all three directions, fail when a row's verdict is not the intended one, and check that a listening question judges the Japanese half wrong.

The table's judged rows all go through one state, `State::Judged`, and `testIn` reaches it by typing "wrong" whatever the direction. The comment above that call admits that the rows cover a wrong answer only. So the table says what is spoken after a verdict, while its evidence comes from one of the two verdicts.

That matters because `spokenEnglish` promises no difference between verdicts. In a Japanese-to-English test F5 speaks the English half from the verdict on, and automatic speech gives the English answer with its verdict. An implementation that stayed silent after a right answer, perhaps because the learner has just typed the word, would break that promise, and the present rows would still pass.

There is a second weakness in the same place: `testIn` discards what `judgeAnswer` returns. That function gives an optional `Verdict`, which is empty when no question is waiting. If the answer were refused, or judged right by mistake, the helper would carry on and hand back a test that is not in the state its row names. Once a row claims a particular verdict, the helper has to confirm it, otherwise a right-answer row could quietly run on a wrong answer.

I split the state into `JudgedWrong` and `JudgedRight` rather than give `testIn` a separate flag for the verdict. A flag would also be needed for `Ready` and `Asking`, where it means nothing, and the table would either gain a column or run those rows twice for no gain. With two states, each row still reads as direction, state and cue, and the state number in a failure message tells the two verdicts apart. The cost is that the enum is no longer a straight sequence, so its comment has to say that a test takes one of the two judged states. `Result` still follows a wrong answer, as it does today.

The right answer depends on the direction. An English-to-Japanese question expects "りんご", while the other two directions expect the English half. That half is stored with spaces around it, but judging trims both the typed and the expected text, so typing "apple" is enough and needs no lenient rule. The helper picks the text from `direction`, so the rows do not have to carry it.

Take the Japanese-to-English row for the `Judged` cue. Today `testIn` types "wrong", and the row expects nothing with automatic speech off and "apple" with it on. With the new states the same expectations stand twice: once after "wrong", and once after "apple" has been typed and judged right. If `spokenEnglish` returned an empty string after a right answer, the present row would pass, and the new `JudgedRight` row would fail with state 3 in its message.

The other added rows follow the same rule. F5 after a verdict speaks "apple" in all three directions, with automatic speech off or on. The `Judged` cue is silent for English-to-Japanese and for listening, because those questions speak when they are asked. I repeat the wrong-answer expectations unchanged for the right answer, since the contract ties them to the verdict and not to its outcome.

For the check inside `testIn` I use `EXPECT_TRUE` and not an `ASSERT_` macro, because the fatal macros return without a value and cannot be used in a function that returns a `WordTest`. The condition tests the optional before it reads `correct`, so a missing verdict is reported as a failure and is never dereferenced. The message carries the direction and the state, because the helper runs before the loop builds its own `where` text. The walk still continues after a failure, which is acceptable: the speech checks that follow may fail too, but the first message names the cause.

The listening test is one-sided the other way round. It types " Apple ", asserts that the verdict is right, and then checks the recorded direction and pair. If a listening question accepted either half of the pair, that test would pass unchanged. Typing "りんご" settles it: a listening question takes the English half, so the Japanese half must give a verdict that is not correct. I also check `recorded.correct` in the existing test, so that the observer is shown to pass on a right verdict there and a wrong one in the new test.

The Japanese half gets its own test because a question is judged only once, and a second call to `judgeAnswer` on the same question would give no verdict at all. Starting from `testIn` in `State::Asking` supplies a waiting listening question without repeating the setup. `JudgedAnswer` begins with the English-to-Japanese direction and `correct` false, so checking `correct` alone would pass even if the observer were never called. The check for `Direction::Listening` closes that hole. The right count staying at 0 and a single missed pair show that the answer was also counted as wrong.

I leave overruling a wrong answer out of the table. It is a separate step by the learner, after the verdict has already been shown, and this work is about the verdict itself. None of the existing expectations change: the old judged rows keep their values under the name `JudgedWrong`, and the comments that describe a wrong answer only are reworded to match. All of the new expectations rest on the documented behaviour of `spokenEnglish` and `judgeAnswer`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what spokenEnglish returns for a cue, given the question's direction and how far the test
  * has come, and how a listening question is asked and judged. testIn walks a WordTest through
- * starting, asking, judging and finishing, in that order, and stops at the state wanted. The table
- * test builds one such WordTest per row and asks it twice, with automatic speech off and on.
+ * starting, asking, judging and finishing, in that order, and stops at the state wanted; the state
+ * also says whether the answer is a wrong or a right one. The table test builds one such WordTest
+ * per row and asks it twice, with automatic speech off and on.
  */
 #include "wordtest/pairtable.h"
 #include "wordtest/question.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Listed in the order testIn passes through them. A failure message prints the number, so state 2
-// there is Judged.
-enum class State { Ready, Asking, Judged, Result };
+// Listed in the order testIn passes through them, except that a test takes only one of the two
+// judged states; Result comes after a wrong answer. A failure message prints the number, so state 2
+// there is JudgedWrong and state 3 is JudgedRight.
+enum class State { Ready, Asking, JudgedWrong, JudgedRight, Result };
 
 // A test of one pair brought to state in direction; the pair's English half has
 // spaces around it, which are not spoken.
@@ -34,11 +36,20 @@
     nextQuestion(test, direction);
     if (state == State::Asking)
         return test;
-    // Neither half of the pair reads "wrong", so the Judged rows cover a wrong answer only.
-    test.judgeAnswer(QStringLiteral("wrong"));
-    if (state == State::Judged)
-        return test;
-    test.finish();
+    // Neither half of the pair reads "wrong". The right answer is the Japanese half for an
+    // English-to-Japanese question and the English half for the other two directions.
+    const bool right = state == State::JudgedRight;
+    QString typed = QStringLiteral("wrong");
+    if (right && direction == Direction::EnglishToJapanese)
+        typed = QStringLiteral("りんご");
+    else if (right)
+        typed = QStringLiteral("apple");
+    const auto verdict = test.judgeAnswer(typed);
+    // Without this check a row could run on another verdict than the one its state names.
+    EXPECT_TRUE(verdict.has_value() && verdict->correct == right)
+        << "direction " << int(direction) << ", state " << int(state);
+    if (state == State::Result)
+        test.finish();
     return test;
 }
 
@@ -60,22 +71,28 @@
         // F5
         {EJ, State::Ready, SpeechCue::Key, none, none},
         {EJ, State::Asking, SpeechCue::Key, apple, apple},
-        {EJ, State::Judged, SpeechCue::Key, apple, apple},
+        {EJ, State::JudgedWrong, SpeechCue::Key, apple, apple},
+        {EJ, State::JudgedRight, SpeechCue::Key, apple, apple},
         {EJ, State::Result, SpeechCue::Key, none, none},
         {JE, State::Asking, SpeechCue::Key, none, none},  // the English is the answer
-        {JE, State::Judged, SpeechCue::Key, apple, apple},
+        {JE, State::JudgedWrong, SpeechCue::Key, apple, apple},
+        {JE, State::JudgedRight, SpeechCue::Key, apple, apple},
         {JE, State::Result, SpeechCue::Key, none, none},
         {LE, State::Asking, SpeechCue::Key, apple, apple},
-        {LE, State::Judged, SpeechCue::Key, apple, apple},
+        {LE, State::JudgedWrong, SpeechCue::Key, apple, apple},
+        {LE, State::JudgedRight, SpeechCue::Key, apple, apple},
         {LE, State::Result, SpeechCue::Key, none, none},
         // a question asked
         {EJ, State::Asking, SpeechCue::Asked, none, apple},
         {JE, State::Asking, SpeechCue::Asked, none, none},
         {LE, State::Asking, SpeechCue::Asked, apple, apple},
-        // a verdict shown
-        {EJ, State::Judged, SpeechCue::Judged, none, none},
-        {JE, State::Judged, SpeechCue::Judged, none, apple},
-        {LE, State::Judged, SpeechCue::Judged, none, none},
+        // a verdict shown, wrong or right
+        {EJ, State::JudgedWrong, SpeechCue::Judged, none, none},
+        {EJ, State::JudgedRight, SpeechCue::Judged, none, none},
+        {JE, State::JudgedWrong, SpeechCue::Judged, none, apple},
+        {JE, State::JudgedRight, SpeechCue::Judged, none, apple},
+        {LE, State::JudgedWrong, SpeechCue::Judged, none, none},
+        {LE, State::JudgedRight, SpeechCue::Judged, none, none},
     };
     for (const auto& c : cases) {
         // A fresh test per row keeps one row's question and verdict from reaching the next.
@@ -106,6 +123,23 @@
     ASSERT_TRUE(test.judgeAnswer(QStringLiteral(" Apple ")).value().correct);
     EXPECT_EQ(recorded.direction, Direction::Listening);
     EXPECT_EQ(recorded.pair, (WordPair{QStringLiteral("Apple"), QStringLiteral("りんご")}));
+    EXPECT_TRUE(recorded.correct);
+}
+
+TEST(SpokenEnglish, ListeningQuestionJudgesTheJapaneseHalfWrong)
+{
+    WordTest test = testIn(Direction::Listening, State::Asking);
+    JudgedAnswer recorded;
+    test.setAnswerObserver([&](const JudgedAnswer& answer) { recorded = answer; });
+    // This would be right for an English-to-Japanese question; here the word heard is wanted.
+    const auto verdict = test.judgeAnswer(QStringLiteral("りんご"));
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_FALSE(verdict->correct);
+    // A JudgedAnswer starts as English-to-Japanese, so this also shows that the observer was told.
+    EXPECT_EQ(recorded.direction, Direction::Listening);
+    EXPECT_FALSE(recorded.correct);
+    EXPECT_EQ(test.correctCount(), 0);
+    EXPECT_EQ(test.missedPairs().size(), 1u);
 }
 
 }
